The record ring tests should use the ring the way JACK's process thread does: it takes a record only if the whole record fits in what is left of the period's buffer, and otherwise leaves it for the next period. Today the threaded consumer pops each record as soon as it sees one, so a record left waiting is not exercised there. Please cover that case both single-threaded, with exact room accounting, and between two threads. A failed check in the consumer thread must also end the threaded test with its message, instead of leaving the producer retrying forever.

The ring exists so that our MIDI output can hand whole records to JACK's process thread, which may take one only if all of it fits the period's buffer. That is why asking for the size and taking the record are separate calls. The consumer in ConsumerThreadGetsEveryRecordWholeAndInOrder does not use that separation: it calls Pop into the start of `got` as soon as PeekSize returns something. It never decides against a record, so it says nothing about a record that is looked at, left in place and looked at again while the producer keeps writing.

The same loop has two weaknesses in how it fails. First, Pop runs before the size is compared with `i % 200 + 1`. Pop is given no buffer size, so if the ring ever returned a wrong size above 256, the copy would run past `got` before the ASSERT_EQ could report it. Second, a failed ASSERT only returns from the consumer lambda. The producer knows nothing of this and stays in `while (!ring.Push(...))` once the 4096-byte ring is full, so the join is not reached and the test hangs instead of ending. More checks in the consumer make that hang more likely to matter, so I want to solve it together with the period behaviour.

For the threaded test I keep the 256-byte buffer and let it stand for one period, with `used` counting the bytes already filled. The size is checked first. If `used + *size` exceeds `got.size()`, the consumer resets `used` to 0 and goes round again without popping, so the same record is peeked a second time at the start of the next period. Otherwise Pop writes at `got.data() + used`, which is also how a real consumer copies a record straight to its destination. The largest record is 200 bytes, so one always fits an empty period and the loop cannot get stuck on it.

The first records show the difference. Their sizes are 1, 2, 3 and so on, so records 0 to 21 add up to 253 bytes. Under the present lines record 22, with 23 bytes, is popped at once like the others. Under the new lines 253 + 23 is 276, which is more than 256, so record 22 stays in the ring, the period starts over, and the record is then popped at offset 0. Its bytes are still compared with `i + k`, so a peek that disturbed the record or moved the consumer's position would show up as a wrong size or a wrong byte.

A threaded run cannot say exactly how much room the producer has while a record waits, because that depends on timing. I therefore also want a single-threaded case with fixed numbers. In a 64-byte ring, records of 20, 30 and 2 bytes cost 24, 34 and 6 bytes with their four-byte sizes, which fills the ring exactly, so even HasRoom(0) is false. A 32-byte period takes the first record and has 12 bytes left, too few for the second.

At that point the test should pin down three things. Repeated calls to PeekSize keep answering 30. The 24 bytes of the first record are free, so HasRoom(20) is true. Nothing more is free, so HasRoom(21) is false, because that record would need 25 bytes. The next period then takes the 30-byte and the 2-byte record one behind the other and is full to the last byte, which checks that the waiting record arrives whole and that the one behind it keeps its place.

To end the test after a failure, the producer needs to know that the consumer has stopped. I use an atomic flag set by the destructor of a small local object in the lambda, because an ASSERT leaves by a plain return and a store at the end of the lambda would be skipped. Putting a fatal assertion into the producer loop instead would return from the test body while the thread may still be joinable, and destroying a joinable std::thread terminates the whole program. With the flag, both producer loops simply end and the join happens as before.

The flag must not shorten a good run. The consumer leaves its loop normally only when `i` reaches `records`, which means that every record has been pushed and popped, so the producer cannot see the flag early. Nor should it hide a race in the ring from ThreadSanitizer: the consumer writes it once, on its way out, so it does not order the two threads while records are flowing.

One limit remains. If the ring lost the very last record, the consumer would still wait for it, since no check fails in that case. A lost record earlier in the stream shows up as a size mismatch at the next one, because neighbouring records differ in size. A time limit would cover the remaining case, but it would make the result depend on the machine's speed, so I leave it out.

@@ -1,6 +1,7 @@
 // The record ring from the main thread to JACK's process thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -45,35 +46,77 @@
     EXPECT_TRUE(ring.Drained());
 }
 
+TEST(SpscRecordRing, RecordThatDoesNotFitThePeriodWaitsForTheNext) {
+    SpscRecordRing ring(64);
+    const Bytes first(20, 0x11), second(30, 0x22), third = {1, 2};
+    // With their sizes the three take 24, 34 and 6 bytes, the whole ring.
+    ASSERT_TRUE(ring.Push(first.data(), 20));
+    ASSERT_TRUE(ring.Push(second.data(), 30));
+    ASSERT_TRUE(ring.Push(third.data(), 2));
+    EXPECT_FALSE(ring.HasRoom(0));
+    Bytes period(32);
+    ASSERT_EQ(ring.PeekSize(), 20u);
+    ring.Pop(period.data());
+    EXPECT_EQ(Bytes(period.data(), period.data() + 20), first);
+    // Twelve bytes of the period are left. However often the consumer looks at the second record,
+    // it stays where it is, and only the first one's room is free.
+    for (int look = 0; look < 3; ++look) ASSERT_EQ(ring.PeekSize(), 30u);
+    EXPECT_TRUE(ring.HasRoom(20));
+    EXPECT_FALSE(ring.HasRoom(21));
+    // The next period takes both remaining records and is full to the last byte.
+    ring.Pop(period.data());
+    ASSERT_EQ(ring.PeekSize(), 2u);
+    ring.Pop(period.data() + 30);
+    Bytes expected = second;
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(period, expected);
+    EXPECT_TRUE(ring.Drained());
+}
+
 TEST(SpscRecordRing, ConsumerThreadGetsEveryRecordWholeAndInOrder) {
     const int records = kUnderThreadSanitizer ? 20000 : 200000;
     SpscRecordRing ring(1 << 12);
+    std::atomic<bool> stopped{false};
     std::thread consumer([&] {
-        // Pop is given no buffer size, so the buffer must hold the largest record, here 200 bytes.
+        // The destructor runs on every way out, a failed ASSERT included, so the producer does not
+        // wait for room that nobody will make.
+        struct Finish {
+            std::atomic<bool>& flag;
+            ~Finish() { flag = true; }
+        } finish{stopped};
+        // One period's buffer, of which `used` bytes are filled. Pop is given no buffer size, so
+        // an empty period must hold the largest record, here 200 bytes.
         Bytes got(256);
+        std::size_t used = 0;
         for (int i = 0; i < records;) {
             auto size = ring.PeekSize();
             if (!size) {
                 std::this_thread::yield();
                 continue;
             }
-            ring.Pop(got.data());
             // Sizes run from 1 to 200 and start over: record 199 has 200 bytes, record 200 has
             // one. Byte k is i + k cut to eight bits, so record 300 has 101 bytes starting at 44.
             ASSERT_EQ(*size, static_cast<std::uint32_t>(i % 200 + 1)) << "record " << i;
+            if (used + *size > got.size()) {
+                // The record waits in the ring for the next period, which starts empty.
+                used = 0;
+                continue;
+            }
+            ring.Pop(got.data() + used);
             for (std::uint32_t k = 0; k < *size; ++k)
-                ASSERT_EQ(got[k], static_cast<std::uint8_t>(i + k)) << "record " << i;
+                ASSERT_EQ(got[used + k], static_cast<std::uint8_t>(i + k)) << "record " << i;
+            used += *size;
             ++i;
         }
     });
     Bytes record;
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0; i < records && !stopped; ++i) {
         record.resize(static_cast<std::size_t>(i % 200 + 1));
         for (std::size_t k = 0; k < record.size(); ++k)
             record[k] = static_cast<std::uint8_t>(i + k);
         // A full ring refuses the record whole, so trying again until it fits loses nothing and
-        // keeps the order.
-        while (!ring.Push(record.data(), static_cast<std::uint32_t>(record.size())))
+        // keeps the order. Once the consumer has stopped, no more room will come.
+        while (!stopped && !ring.Push(record.data(), static_cast<std::uint32_t>(record.size())))
             std::this_thread::yield();
     }
     // The join comes first because the ring is sure to be empty only once the consumer has taken
